Asking the servers model which protocols the "other" group offers can give a wrong answer. The query trusts the cached subscription list, so until that list is recomputed after a row change, rows of a newly added subscription count as "other". A slot that runs on an earlier change signal can see this. The answer should follow from the current rows alone.

Please also rewrite the way this file collects distinct values from the rows. The same rule is written three times today and should exist once. Lists, their order and the change signals must stay as they are.

The fault sits in the "other" branch of `availableProtocolsForEnv`. For the id `__other__`, a row is skipped only when its own subscription id is non-empty and `m_availableSubscriptions` contains that id. A row whose id is missing from the cached list therefore passes and is treated as if it had no subscription. That is right only while the cache matches the rows, and the comment at the top of the file says so: the list must be recomputed before the query is made.

That condition is easy to break without noticing. The recompute methods each emit their own signal as soon as their own list is replaced. The peer row code calls `recomputeAvailableEnvs` before `recomputeAvailableSubscriptions`. A slot on `availableEnvsChanged` that asks for the "other" protocols therefore runs while the rows are new and the subscription list is still old.

Take two rows and an empty cached subscription list. The first yields the id "sub1" and has the filter protocol "xray"; the second yields no id and has "wireguard". Neither has variants. With an empty environment and `__other__`, the present code finds that "sub1" is not in the cache, keeps both rows and returns "wireguard" and "xray". Once the cache holds "sub1", the same call on the same rows returns only "wireguard".

The cache is not needed for this decision. An up-to-date list holds every non-empty id found in the rows, because it is built by running `subscriptionIdOf` over them. With such a list, the condition "non-empty and contained" reduces to "non-empty", so the group is exactly the rows without an id. If I test only for the empty id, every answer given with a current cache stays the same and the stale case becomes right. In the example, the new code returns "wireguard" before and after the recompute.

I considered reordering the recompute calls so that subscriptions always come first. That would leave the query dependent on a convention kept in other files, and it would change the order in which signals reach listeners. Recomputing the cache inside the query is no option either, because the query is const and should not emit signals. Having the query read the rows removes the dependency instead of managing it.

I put the subscription argument into a small class, `SubscriptionFilter`, which settles once whether the argument means all rows, the rows without an id or the rows of one id. `accepts` then judges a row by `subscriptionIdOf` alone. The nested conditions in the loop shrink to one check. Because the class has no access to the model's members, the cached list cannot slip back into the decision unnoticed. An empty argument still accepts every row without computing its id.

The second part of the work concerns how values are collected. `FirstSeen` drops empty strings and keeps each value once. The `collect` lambda in the query follows the same rule with a linear search through a `QStringList`, and the `take` lambda in `recomputeGatewayStacks` follows it again with a `QSet`, mixed with the test for growth. Since I have to rewrite the query anyway, this is the moment to give all of them one collector.

I keep the `add` method of `FirstSeen` as it is and rename the class to `DistinctValues`, because the order of first appearance is now only one of the forms in which it hands out its content. `inRowOrder` gives the list as collected, `sorted` gives a case-sensitively sorted copy, and `asSet` gives the set. The reason for sorting, namely that moving rows must not emit a signal, moves from the environment method to `sorted`, where it also covers the protocol list.

The three list recomputes then differ only in the value they take from a row and in the order they want. `distinctInRows` does the walk, and each method passes it the function that reads the value. Environments and protocols use `sorted`, subscriptions use `inRowOrder`. That distinction matters: the subscription list follows the row order today, and sorting it would change what callers receive. `replaceList` still does the comparison and the emission, so a signal fires under the same condition as before.

In the query I keep reading the environment and the row's protocol through `data` with `ConnectionEnvRole` and `ServiceProtocolFilterRole`. The recompute methods call `connectionEnvOf` and `serviceProtocolFilterOf` directly, and the roles probably return the same values. Switching would rest on that assumption and gain nothing for this problem. The variants of a pool row still contribute their protocols, each passed through `canonicalProtocolKey`, and an empty protocol is still dropped because the canonical key of an empty text is empty.

The gateway method needs more care, because `take` decides about growth while it collects. It sets `expanded` when a non-empty value is absent from the previous set; its extra check for an empty previous set adds nothing, since an empty set contains no value. The same fact can be stated after the walk: there is growth when the old set does not contain the whole new set. `QSet::contains` accepts another set and answers exactly that.

With "DE" known before and rows giving "DE" and "FR", the old set lacks "FR", so `expanded` is true both today and afterwards. When a later walk gives only "DE", the old set of both codes contains it and `expanded` is false. An empty new set is contained in any set, so losing all gateway rows is not growth either. The comparison has to happen before `m_gatewayCountryCodes` and `m_gatewayServiceTypes` are overwritten, and I say so in a comment because swapping the two steps would silently suppress the signal. The assignments still precede both signals.

Two comments become false and have to change with the code. The file header must no longer demand a recompute before the query. The comment on `otherSubscriptions` speaks of rows that belong to none of the listed subscriptions, while the group is now defined by the row yielding no id. The names callers use, the signatures and the `__other__` text stay untouched, so nothing outside has to follow.

A test should connect to `availableEnvsChanged`, add a row that brings both a new environment and a new subscription, and query `__other__` inside the slot; the new row's protocol must not appear. Which public row operation recomputes environments first still has to be checked when choosing the trigger. Further checks should pin the same query after all lists are current, the row order of the subscription list against the sorted environments, and `gatewayStacksExpanded` firing when "FR" joins "DE" but not when it leaves.

@@ -2,9 +2,9 @@
  * Derives filter values, pool keys and subscription ids from the JSON server rows and keeps the
  * lists built from them. The helpers that take a row, a name or a translation read only their
  * arguments. The recompute methods walk all rows, compare the outcome with the cached member and
- * emit a change signal only on a difference. The protocol query for the "other" group reads the
- * cached subscription list, so that list must be recomputed after a row change before the query is
- * made.
+ * emit a change signal only on a difference. The protocol query reads the rows and none of the
+ * cached lists, so its answer is also right between a row change and the recompute calls, for
+ * example in a slot of one of the change signals.
  */
 #include "serversmodel.h"
 
@@ -16,8 +16,8 @@
 
 namespace {
 
-// Passed as a subscription id, this selects the rows that belong to none of the listed
-// subscriptions.
+// Passed as a subscription id, this selects the rows that yield no subscription id of their own,
+// shared connections among them.
 const QString otherSubscriptions = QStringLiteral("__other__");
 
 // Two spellings of the same protocol occur in rows and cards. Both are matched without regard to
@@ -53,8 +53,9 @@
     emit(model->*changed)();
 }
 
-// Each value once, in the order first seen; a set keeps that linear in the rows.
-class FirstSeen
+// The values met on a walk over the rows, each once. The set keeps the walk linear in the rows, the
+// list remembers the order in which the values were first seen.
+class DistinctValues
 {
 public:
     void add(const QString &value)
@@ -66,11 +67,71 @@
             m_values.append(value);
         }
     }
-    QStringList values() const { return m_values; }
+
+    QStringList inRowOrder() const { return m_values; }
+
+    // Independent of the row order, so a list built this way stays equal when rows only move, and
+    // replaceList emits no signal for it.
+    QStringList sorted() const
+    {
+        QStringList values = m_values;
+        values.sort(Qt::CaseSensitive);
+        return values;
+    }
+
+    // For comparing the outcome of two walks, where the order does not matter.
+    QSet<QString> asSet() const { return m_seen; }
 
 private:
     QSet<QString> m_seen;
     QStringList m_values;
+};
+
+// Collects the value that valueOf reads from each row.
+template<typename ValueOf>
+DistinctValues distinctInRows(const QJsonArray &rows, ValueOf valueOf)
+{
+    DistinctValues values;
+    for (const QJsonValue &row : rows)
+        values.add(valueOf(row.toObject()));
+    return values;
+}
+
+// The subscription argument of a protocol query. A row is judged only by the id it yields itself,
+// never by a list computed earlier.
+class SubscriptionFilter
+{
+public:
+    explicit SubscriptionFilter(const QString &subscriptionId)
+        : m_id(subscriptionId), m_scope(scopeOf(subscriptionId))
+    {
+    }
+
+    bool accepts(const QJsonObject &row) const
+    {
+        switch (m_scope) {
+        case Scope::AllRows:
+            return true;
+        case Scope::RowsWithoutId:
+            return ServersModel::subscriptionIdOf(row).isEmpty();
+        case Scope::RowsOfOneId:
+            return ServersModel::subscriptionIdOf(row) == m_id;
+        }
+        return false;
+    }
+
+private:
+    enum class Scope { AllRows, RowsWithoutId, RowsOfOneId };
+
+    static Scope scopeOf(const QString &subscriptionId)
+    {
+        if (subscriptionId.isEmpty())
+            return Scope::AllRows;
+        return subscriptionId == otherSubscriptions ? Scope::RowsWithoutId : Scope::RowsOfOneId;
+    }
+
+    QString m_id;
+    Scope m_scope;
 };
 
 } // namespace
@@ -185,36 +246,22 @@
 // canonical keys, each once.
 QStringList ServersModel::availableProtocolsForEnv(const QString &env, const QString &subscriptionId) const
 {
-    QStringList protocols;
-    const auto collect = [&protocols](const QString &protocol) {
-        const QString key = canonicalProtocolKey(protocol);
-        if (!key.isEmpty() && !protocols.contains(key))
-            protocols.append(key);
-    };
+    const SubscriptionFilter subscription(subscriptionId);
+    DistinctValues protocols;
 
     for (int i = 0; i < m_rows.size(); ++i) {
         if (!env.isEmpty() && data(i, ConnectionEnvRole).toString() != env)
             continue;
         const QJsonObject row = m_rows.at(i).toObject();
-        if (!subscriptionId.isEmpty()) {
-            const QString rowSubscription = subscriptionIdOf(row);
-            if (subscriptionId == otherSubscriptions) {
-                // An up-to-date subscription list holds every non-empty id found in the rows, so
-                // this group then consists of the rows without an id.
-                if (!rowSubscription.isEmpty() && m_availableSubscriptions.contains(rowSubscription))
-                    continue;
-            } else if (rowSubscription != subscriptionId) {
-                continue;
-            }
-        }
-        collect(data(i, ServiceProtocolFilterRole).toString());
+        if (!subscription.accepts(row))
+            continue;
+        protocols.add(canonicalProtocolKey(data(i, ServiceProtocolFilterRole).toString()));
         // The other cards of a pool count too, so a protocol is offered even when no row currently
         // uses it but one could be switched to it.
         for (const QJsonValue &variant : peerVariantsOf(row))
-            collect(variant.toObject().value(QLatin1String("protocol")).toString());
-    }
-    protocols.sort(Qt::CaseSensitive);
-    return protocols;
+            protocols.add(canonicalProtocolKey(variant.toObject().value(QLatin1String("protocol")).toString()));
+    }
+    return protocols.sorted();
 }
 
 void ServersModel::persistDefaultServer(int index)
@@ -230,33 +277,26 @@
 
 void ServersModel::recomputeAvailableEnvs()
 {
-    FirstSeen envs;
-    for (const QJsonValue &row : std::as_const(m_rows))
-        envs.add(connectionEnvOf(row.toObject()));
-    // Sorting makes the list independent of the row order, so moving rows emits no signal.
-    QStringList sorted = envs.values();
-    sorted.sort(Qt::CaseSensitive);
-    replaceList(this, m_availableEnvs, sorted, &ServersModel::availableEnvsChanged);
+    const DistinctValues envs =
+        distinctInRows(m_rows, [&](const QJsonObject &row) { return connectionEnvOf(row); });
+    replaceList(this, m_availableEnvs, envs.sorted(), &ServersModel::availableEnvsChanged);
 }
 
 void ServersModel::recomputeAvailableProtocols()
 {
-    FirstSeen protocols;
-    for (const QJsonValue &row : std::as_const(m_rows))
-        protocols.add(canonicalProtocolKey(serviceProtocolFilterOf(row.toObject())));
-    QStringList sorted = protocols.values();
-    sorted.sort(Qt::CaseSensitive);
-    replaceList(this, m_availableProtocols, sorted, &ServersModel::availableProtocolsChanged);
+    const DistinctValues protocols = distinctInRows(m_rows, [&](const QJsonObject &row) {
+        return canonicalProtocolKey(serviceProtocolFilterOf(row));
+    });
+    replaceList(this, m_availableProtocols, protocols.sorted(), &ServersModel::availableProtocolsChanged);
 }
 
 // This list keeps the row order instead of being sorted, so moving rows can change it and emit the
 // signal.
 void ServersModel::recomputeAvailableSubscriptions()
 {
-    FirstSeen subscriptions;
-    for (const QJsonValue &row : std::as_const(m_rows))
-        subscriptions.add(subscriptionIdOf(row.toObject()));
-    replaceList(this, m_availableSubscriptions, subscriptions.values(), &ServersModel::availableSubscriptionsChanged);
+    const DistinctValues subscriptions = distinctInRows(m_rows, &ServersModel::subscriptionIdOf);
+    replaceList(this, m_availableSubscriptions, subscriptions.inRowOrder(),
+                &ServersModel::availableSubscriptionsChanged);
 }
 
 // Rebuilds both sets from the rows and tells growth from shrinkage. With "DE" known before, rows
@@ -265,16 +305,8 @@
 {
     const bool wasEmpty = m_gatewayCountryCodes.isEmpty() && m_gatewayServiceTypes.isEmpty();
 
-    QSet<QString> countries;
-    QSet<QString> services;
-    bool expanded = false;
-    const auto take = [&expanded](QSet<QString> &fresh, const QSet<QString> &previous, const QString &value) {
-        if (value.isEmpty())
-            return;
-        if (previous.isEmpty() || !previous.contains(value))
-            expanded = true;
-        fresh.insert(value);
-    };
+    DistinctValues countries;
+    DistinctValues services;
     for (const QJsonValue &value : std::as_const(m_rows)) {
         const QJsonObject row = value.toObject();
         // Rows with another configuration version contribute nothing, so they do not count as
@@ -282,14 +314,19 @@
         if (ApiUtils::configVersion(row) != 2)
             continue;
         const QJsonObject api = row.value(QLatin1String("api_config")).toObject();
-        take(countries, m_gatewayCountryCodes, api.value(QLatin1String("user_country_code")).toString());
-        take(services, m_gatewayServiceTypes, api.value(QLatin1String("service_type")).toString());
-    }
+        countries.add(api.value(QLatin1String("user_country_code")).toString());
+        services.add(api.value(QLatin1String("service_type")).toString());
+    }
+
+    // Growth means a value that the previous sets lack, so this must be settled before they are
+    // replaced.
+    const bool expanded = !m_gatewayCountryCodes.contains(countries.asSet())
+        || !m_gatewayServiceTypes.contains(services.asSet());
 
     // Both sets are replaced before the signals, so slots that call hasServersFromGatewayApi see
     // the new state.
-    m_gatewayCountryCodes = countries;
-    m_gatewayServiceTypes = services;
+    m_gatewayCountryCodes = countries.asSet();
+    m_gatewayServiceTypes = services.asSet();
     if (expanded)
         emit gatewayStacksExpanded();
     // Emitted only when the answer of hasServersFromGatewayApi flips, not for each change inside
